Scrolling over an EQ pad with a trackpad or another device that JUCE reports as smooth is close to unusable. Each tiny scroll event moves the selection by a whole band, or with Alt changes the band's shape by one, so a light swipe runs straight to the last band or shape. A smooth scroll should make one step per deliberate amount of vertical travel. Momentum after the fingers lift, and swipes that go mostly sideways, should not step at all. Notched wheels should keep stepping once per event, and changing Q with a button held should stay as it is.

The wheel handler on the pad does two kinds of work. With a button held it changes Q, and the size of the event matters there, because `wheel_q_step` receives `d`. Without a button it moves the selection on the `two_d` pad, and with Alt it changes the band's shape. Those last two actions are discrete, and they look only at the sign of `d`.

That is the cause of the problem. `step_band` computes `step` as -1 or 1 from `d > 0.0f`, and the Alt branch passes `shape - 1` or `shape + 1` in the same way. The only filter before them is the return for `d == 0.0f`. A `deltaY` of 0.002 therefore counts as much as a full notch. On a notched wheel one event is one notch, so this is right. A smooth device sends a stream of small events for one finger movement, and each of them becomes a full step.

Take a main EQ, which has six bands, with the lowest-ranked band selected, and ten smooth events of `deltaY` -0.02 with no button held. Under the present lines every event moves one rank up, so the fifth event already reaches the last band and the other five push against the end. On a side chain with three bands, two events are enough. The total travel in this example is only 0.2, and nobody can stop on a chosen band that way.

There is also a cost beyond the feel. On a main EQ a band step sends a pulse on the `notify` parameter through `children.notify()`, and a shape change goes out to the parameters as well. One swipe therefore probably produces a burst of host edits that the user never meant.

I want the discrete actions to count travel instead of events when the device is smooth. JUCE already says which case applies through `isSmooth` in `MouseWheelDetails`, so I do not need to guess from the size of the delta. A small class, `Wheel_Stepper`, answers one question per event: is a step due? For an event that is not smooth it always says yes, which keeps the notched wheel exactly as it is, large or small delta alike.

For smooth events it adds up `deltaY` until the sum reaches `smooth_step_distance`, which is 0.05. The ten events above then give a step at the third, sixth and ninth event, because two events make 0.04 and three make 0.06. The selection ends three ranks up instead of at the end of the list. The value is a matter of feel, so it is a named constant that can be tuned on a real trackpad.

The Alt case behaves the same way. With shape 3 and four smooth events of +0.02, the present code asks for a lower shape four times and probably arrives at 0 and then tries to go below it. With the counted travel there is one step at the third event, to shape 2, and the fourth event leaves 0.02 waiting towards the next step.

When a step is made I set the sum to zero and drop any excess. The alternative is to carry the remainder, or to make several steps from one large event. Carrying it would let a fast swipe store up steps that are still played out when the finger has slowed down. Several steps per event would also need `step_band` to take a count, while its contract is to move to the next lower or higher band. At most one step per event keeps that contract and keeps the movement readable.

Two sorts of smooth event never step. Momentum events, marked by `isInertial`, arrive after the fingers have lifted, so the user can no longer aim them. They also clear the sum, since the deliberate part of the scroll is over. Events whose `deltaX` is larger in magnitude than their `deltaY` are sideways swipes with some vertical drift. The handler already ignores a purely sideways scroll through its zero check, but a trackpad rarely delivers an exact zero, so the comparison extends the same idea to real swipes.

The sum must not leak from one intention into another. It starts again when the pad differs, when the wheel mode differs, when the direction reverses, or when more than 300 ms have passed since the last counted event. The mode matters because travel made for a band must not count towards a shape once Alt goes down. For a reversal, 0.04 followed by -0.02 gives a sum of -0.02, so the new direction does not first have to undo the old one. The time comes from `eventTime` on the mouse event rather than from the clock, which also lets a test set it.

The state needs a home. A member on `EQXYPad` would be the obvious place, but that alters the class declaration for something that only this handler uses. Only one pad is scrolled at a time, and the editor's interaction code runs on the message thread, so one object local to this source file is enough for all the pads and needs no lock. It remembers which pad it counts for by address and only compares that address, never dereferences it. I store the time as a plain millisecond number so that the object has trivial initial values.

Because an address can be reused after a pad is destroyed, the destructor tells the stepper to forget the pad. Entering the pad does so too, so that leftover travel from an earlier visit does not shorten the first step of the next one. A press forgets it as well, because the plain wheel then drives Q and what was scrolled before the press should not count after it. If a step causes another enter event on the same pad, nothing is lost, since the sum is already zero after a step.

The Q branch stays outside all this. It scales by the distance of each event, so a smooth device already gives it a fine, proportional change, and its momentum behaviour remains as it is today. The check therefore sits only on the `two_d` selection step, after the held-button test has been made, and on the Alt branch. One limit is worth knowing: if a platform reports a touchpad without setting `isSmooth`, its events still step one by one. I accept that, because treating small unflagged deltas as smooth could break slow notched wheels.

Tests should pin down the notched case first: with `isSmooth` false, every nonzero vertical event makes one step. Then three smooth events of 0.02 within 300 ms should make exactly one step, at the third, both for the band and with Alt for the shape. Further cases are a reversal, a pause longer than 300 ms, a change of mode in the middle of a scroll, a momentum event, and an event with a larger sideways part. A last one should check that a smooth event with a button held still changes Q by its own delta.

@@ -3,15 +3,86 @@
  * the main EQ and both side-chain EQs through the handler type. Press, drag, release and typing
  * are passed to the shared gesture functions together with the kind of control. The handler owns
  * the selection and band_index is a local copy, so handlers read the selection again before
- * relying on it.
+ * relying on it. The wheel moves bands and shapes in whole steps: a notched wheel steps on each
+ * event, while the small events of a smooth device are first gathered into steps here.
  */
 #include "panels/eq/EQXYPad.h"
+
+#include <cmath>
 
 #include "editor/Editor_Children.h"
 #include "panels/eq/EQ_Band_Gestures.h"
 #include "processor/Processor_Info.h"
 
 using namespace EQ_Band_Gestures;
+
+namespace
+{
+// The vertical travel of a smooth scroll that makes one step, in units of deltaY.
+constexpr float smooth_step_distance = 0.05f;
+// A longer pause than this between two counted events begins a new scroll.
+constexpr juce::int64 smooth_pause_ms = 300;
+
+// Decides which wheel events step the band or the shape. A smooth device sends many small events
+// for one movement, so their travel is added up until it is worth a step.
+class Wheel_Stepper
+{
+public:
+    // True when this event makes one step, in the direction of its deltaY. `mode` is the pad's
+    // wheel mode: travel made for a band does not count towards a shape.
+    bool step_due (const juce::Component& pad, int mode, const juce::MouseEvent& e,
+                   const juce::MouseWheelDetails& wheel)
+    {
+        if (! wheel.isSmooth)
+        {
+            travelled = 0.0f;
+            return true;
+        }
+        // Momentum after the fingers have lifted can no longer be aimed.
+        if (wheel.isInertial)
+        {
+            travelled = 0.0f;
+            return false;
+        }
+        // A sideways swipe drifts a little up or down.
+        if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return false;
+
+        const juce::int64 now = e.eventTime.toMilliseconds();
+        const bool same_scroll = scrolled_pad == &pad && scroll_mode == mode && now - last_ms <= smooth_pause_ms;
+        const bool same_direction = travelled * wheel.deltaY >= 0.0f;
+        travelled = same_scroll && same_direction ? travelled + wheel.deltaY : wheel.deltaY;
+        scrolled_pad = &pad;
+        scroll_mode = mode;
+        last_ms = now;
+
+        if (std::abs (travelled) < smooth_step_distance)
+            return false;
+        // The excess is dropped, so that no steps are left over when the finger slows down.
+        travelled = 0.0f;
+        return true;
+    }
+
+    // Drops the travel gathered for this pad, if any.
+    void forget (const juce::Component& pad)
+    {
+        if (scrolled_pad != &pad)
+            return;
+        scrolled_pad = nullptr;
+        travelled = 0.0f;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const juce::Component* scrolled_pad = nullptr;
+    int scroll_mode = 0;
+    juce::int64 last_ms = 0;
+    float travelled = 0.0f;
+};
+
+// One for all pads: only one is scrolled at a time, on the message thread.
+Wheel_Stepper wheel_stepper;
+} // namespace
 
 // A null panel info falls back to the handler's own, and the band is limited to 0..num_bands - 1.
 template <typename H>
@@ -33,6 +104,8 @@
 template <typename H>
 EQXYPad<H>::~EQXYPad()
 {
+    // A later pad may be created at the same address.
+    wheel_stepper.forget (*this);
     listen_press.abandon_at_close();
 }
 
@@ -43,6 +116,8 @@
     update_eq_fukidashi (children, handler, kind);
     children.shown_info().mark_changed();
     children.show_hint (hint);
+    // Travel left from an earlier visit does not shorten the first step of this one.
+    wheel_stepper.forget (*this);
 }
 
 template <typename H>
@@ -54,6 +129,8 @@
 template <typename H>
 void EQXYPad<H>::mouseDown (const juce::MouseEvent& e)
 {
+    // What was scrolled before the press does not count after it.
+    wheel_stepper.forget (*this);
     begin_press (*this, e, band_index);
     // Read after begin_press, so the axis choice and the press itself use the band selected by
     // then.
@@ -90,7 +167,8 @@
 void EQXYPad<H>::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const float d = wheel.deltaY;
-    // A sideways scroll has no direction to step in.
+    // A purely sideways scroll has no direction to step in; the stepper judges the mostly
+    // sideways ones.
     if (d == 0.0f)
         return;
     wheel_mode = Mouse_Mode::of (e.mods);
@@ -98,8 +176,8 @@
 
     if (wheel_mode == Mouse_Mode::plain || wheel_mode == Mouse_Mode::right)
     {
-        // With a button down the wheel changes Q; with none, only the two_d pad reacts, by moving
-        // the selection.
+        // With a button down the wheel changes Q, in proportion to each event and so without the
+        // stepper; with none, only the two_d pad reacts, by moving the selection in steps.
         if (button_held || e.mods.isAnyMouseButtonDown())
         {
             // These drags already use Q as their own value, so the wheel leaves it alone.
@@ -107,13 +185,15 @@
                 return;
             wheel_q_step (*this, e, b, d);
         }
-        else if (kind == EQ_Slider_Type::two_d)
+        else if (kind == EQ_Slider_Type::two_d && wheel_stepper.step_due (*this, wheel_mode, e, wheel))
         {
             step_band (b, d);
         }
     }
     else if (wheel_mode == Mouse_Mode::alt)
     {
+        if (! wheel_stepper.step_due (*this, wheel_mode, e, wheel))
+            return;
         const int shape = handler.record (children.shown_info(), b).shape;
         handler.change_shape (b, d > 0.0f ? shape - 1 : shape + 1);
     }
@@ -124,7 +204,8 @@
 template <typename H>
 void EQXYPad<H>::step_band (int from, float d)
 {
-    // By frequency rank on a main EQ, by band index on a side chain.
+    // By frequency rank on a main EQ, by band index on a side chain. Always one step, whatever the
+    // size of d: the caller has already decided that a step is due.
     constexpr int n = H::num_bands;
     const int step = d > 0.0f ? -1 : 1;
     int next;
